The index loader fuzz target does almost nothing to test reads by time. They run last, on the reader that has already done the reads by count, so a lie in the index has often been found and repaired before they start. Their results are thrown away, and the times they ask for come only from the range the reader reports. Reads by time should meet the edited index as the input made it, cover the recording's real time span, and abort when they return anything other than a contiguous part of the recording.

The target edits the index of a small recording, opens the recording and reads it back. The reads by count are held to a strict standard: readAll must equal rec.events, and every getNEventsGivenStartEvent result is compared with the matching events. The reads by time at the end call getNTimeEventsGivenStartTimeStamp and drop what it returns. The comment says that they must stay within the file and end, but only the second half is tested, and only in the sense that a hang or a crash would show.

The order of the reads is the second problem. RawFileReader treats an index loaded from its file as a cache: it checks a segment when that segment is first used, and when the check fails it builds the whole index anew from the data. In the present code readAll and the loop with k += 257 run first on the same reader. Whatever lie they touch is repaired, and the time loop then works on a correct index. Only lies that the count reads miss survive until the time reads.

The third problem is where the times come from. The loop walks from start to end as the reader reports them, in steps of a seventeenth of that range, and gives up once t is 100000000 past start. If the index can claim a wrong range that survives until then, the index also decides which times are tried. A start above end means no read by time at all.

An input in the 0xFE form shows the ordering problem. The bytes FE 01 00 02 00 move the position of record 1 forward by two bytes. At present readAll seeks to event 0, which uses the first segment, and that segment ends at record 1. The check probably notices the mismatch there and rebuilds, so all later time reads see a repaired index. With the change, a new reader loads the same five-byte lie, and its first request is a read by time at the start the index claims, so the seek by time is what has to cope with it.

A wrong range shows the other problem. Suppose the reader reports an end 17000000000 µs after start. The present step is then 1000000000, so after the read at start the bound of 100000000 stops the loop, and one read is made. The new loop makes 18 reads spread over the claimed range. After them come 24 reads at times of real events, with k running from 0 to 2921 in steps of 127 over the 3000 events. If start were above end, the first loop would do nothing, but those 24 reads would still happen.

I count the steps over the claimed range instead of advancing t, because the claimed values now arrive before any repair. With the present loop, start and end both at the largest uint64_t value would give a step of 1. Then t would wrap to 0, still be at most end, and keep going for 100000000 reads. Whether the loader lets such a range through still has to be checked, but the harness should not depend on it. The expression start + (end - start) / 17 * i cannot leave [start, end] when start is at most end, and the loop is always finished after 18 rounds.

What to demand of a read by time needs some care. I would like to require exactly the events in the 5000 µs from t, but the present comment deliberately promises less for time than for count. A bookmark whose time is slightly wrong can probably make a seek begin a little late before any check notices it. So I require what "within the file" must at least mean: the result is a contiguous run of rec.events, with the same coordinates, polarity and timestamps. std::search states this directly, and with 3000 events its cost is small.

An empty result satisfies that rule, and it has to, because a time outside the range legitimately gives nothing. On its own, though, this would let a reader pass that never returns anything by time. I therefore test the honest case once in recording(), where the index has just been built from the data. There a read that starts at the timestamp of an existing event must be non-empty, and its first event must carry that timestamp. The header describes a seek by time as going to the first event at or past the time, so this follows from the contract.

The reads by time need a reader of their own, and the index file has to be written again for the second reader, since a rebuild may have replaced it on disk. I considered keeping one reader and simply moving the time reads in front of the count reads. That would only turn the problem round, because the count reads would then often meet the repaired index.

The time reads go into checkReadsByTime, which runs before the existing block. Its reader is destroyed when the function returns, so no reader is open while the index is written the second time. That matters because RawFileReader can hold a mapping of the index file, and truncating a file under a live mapping is asking for trouble. The count checks keep their lines and their strictness, and they still start from the index the input made.

The meaning of the input bytes does not change, so a saved corpus stays useful. Each input now costs a second load and more reads, which lowers throughput somewhat. I accept that, because the time path would otherwise remain nearly untested. The opening comment and the one above the count checks have to follow, since the first describes a single opening and the second speaks of reads by time that no longer happen there.

This file is itself the test, so what it should pin down is written into its aborts. The inputs worth running first are an empty one, which leaves the index honest, the five-byte position lie above, and a 0xFE input with field 1, which moves a record's time together with its key. In each of them both readers must load the recording, and no read by time may return an event that the recording does not hold at that place in its sequence.

@@ -1,7 +1,9 @@
 // Index files that lie. A small recording is made once and indexed; each input then edits its
 // index (byte edits at offsets it gives, or its own bytes as the whole index), the CRC is computed
-// again so that the loader gets past it to the records, and the recording is opened. Whatever the
-// index says, the recording must open and read back exactly as decoded.
+// again so that the loader gets past it to the records, and the recording is opened: once for reads
+// by time and once for reads by count, each with the index as the input made it, since a reader that
+// finds its index wrong builds it anew. Whatever the index says, the recording must open, read back
+// by count exactly as decoded, and give by time nothing but stretches of what was decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,16 @@
     return all;
 }
 
+// Reads 5 ms from time `t` on. Whatever comes back must be a stretch of `events`: the same events
+// in the same order, with none left out in between. It may be empty.
+std::shared_ptr<std::vector<Event2D>> readByTime(RawFileReader& reader, const std::vector<Event2D>& events, uint64_t t)
+{
+    const auto part = reader.getNTimeEventsGivenStartTimeStamp(t, 5000);
+    if (!part->empty() && std::search(events.begin(), events.end(), part->begin(), part->end()) == events.end())
+        std::abort();
+    return part;
+}
+
 const Recording& recording()
 {
     static const Recording rec = [] {
@@ -72,11 +84,39 @@
         r.index = reader.getIndexPath();
         r.events = readAll(reader);
         if (r.events.size() != events.size()) std::abort();
+        // With an index that tells the truth, a read from an event's time starts at that time. The
+        // reads with a lying index may come back empty, so that they can give events is shown here.
+        for (size_t k = 0; k < r.events.size(); k += 127) {
+            const uint64_t t = r.events[k].timestamp;
+            const auto part = readByTime(reader, r.events, t);
+            if (part->empty() || part->front().timestamp != t) std::abort();
+        }
         std::ifstream in(r.index, std::ios::binary);
         r.goodIndex.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return r;
     }();
     return rec;
+}
+
+// The reads by time, on a reader of their own, so that they meet the lies of `index` before any
+// other read has had them found and the index built anew.
+void checkReadsByTime(const Recording& rec, const std::vector<uint8_t>& index)
+{
+    fuzz::writeFile(rec.index, index.data(), index.size());
+    RawFileReader reader(rec.path);
+    if (!reader.loadFile()) std::abort();
+    // Over the range the index claims. The steps are counted, so they stay within the range and
+    // end however far apart (or near the largest time) its ends are.
+    uint64_t start = 0, end = 0;
+    reader.getStartTimeStamp(start);
+    reader.getEndTimeStamp(end);
+    for (uint64_t i = 0; i <= 17 && start <= end; ++i) {
+        readByTime(reader, rec.events, start + (end - start) / 17 * i);
+    }
+    // Over the times the recording really has, which a wrong range may leave out.
+    for (size_t k = 0; k < rec.events.size(); k += 127) {
+        readByTime(reader, rec.events, rec.events[k].timestamp);
+    }
 }
 
 }  // namespace
@@ -118,6 +158,9 @@
         }
     }
     index.push_back(crc8(index.data(), index.size()));
+    checkReadsByTime(rec, index);
+
+    // Written again: the reader of the reads by time may have replaced the index with a good one.
     fuzz::writeFile(rec.index, index.data(), index.size());
 
     RawFileReader reader(rec.path);
@@ -125,8 +168,7 @@
     uint64_t max = 0;
     reader.getMaxEvents(max);
     // The index is checked against the data where it is used, so whatever it says, reads from
-    // the start and reads by count give exactly the recording's events. Reads by time must stay
-    // within the file and end.
+    // the start and reads by count give exactly the recording's events.
     if (max != rec.events.size() || readAll(reader) != rec.events) std::abort();
     for (uint64_t k = 0; k < max; k += 257) {
         const auto part = reader.getNEventsGivenStartEvent(k, 3);
@@ -134,11 +176,5 @@
         if (part->size() != n || !std::equal(part->begin(), part->end(), rec.events.begin() + static_cast<long>(k)))
             std::abort();
     }
-    uint64_t start = 0, end = 0;
-    reader.getStartTimeStamp(start);
-    reader.getEndTimeStamp(end);
-    for (uint64_t t = start; t <= end && t - start < 100000000; t += std::max<uint64_t>(1, (end - start) / 17)) {
-        reader.getNTimeEventsGivenStartTimeStamp(t, 5000);
-    }
     return 0;
 }
